Handle a failed block write (Alt+W) in one place. Today, running out of memory while the block is being copied gives the red "block not written" message, but running out of memory while the destination is being opened escapes the command with no such message. The code that reports failures is also spread over both stages and is steered by two adjacent true/false arguments, one of which is given a false value for a directory. Out of memory should be reported the same way in both stages. Existing message texts, and when they appear, must stay as they are.

A block write can fail at three moments: when the destination is looked at, when it is opened, and when the block is copied and committed. Each moment has its own reporting code today. `write_block` calls `report_failure` for an unusable destination and again in a handler around `out.emplace`, and `copy_into` calls it from two more handlers. That makes four calls, and each one has to assemble the same facts correctly.

The two stages that do the real work do not catch the same things. `copy_into` catches `BlockError` and `std::bad_alloc`, and turns the second into the reason "out of memory". The handler around `out.emplace` in `write_block` catches only `BlockError`. The `emplace` call builds a `BlockDestination` and converts `st.block_dest` with `to_utf8`, and both of these probably allocate. A `std::bad_alloc` from there leaves `write_block` altogether. Whatever catches it further up cannot know that a block write was under way, so the user does not get the message that names the destination.

The second weakness is the signature of `report_failure`. It ends in `bool existed, bool kept`, and a call such as `report_failure(st, BlockMode::overtype, st.block_dest, why, false, true)` tells the reader nothing. It is also untrue in one case: when the destination is a directory, `d.exists` is true, yet the call passes false for `existed`. It does so because true would append "; the file is unchanged" to a message about a directory. The argument really means "say that the file is unchanged", which is not what its name says.

I therefore replace the two flags with one value that states what the message has to say about the destination. `FileLeft` has three cases: `none`, when no file was there that a block could have changed; `unchanged`, when the earlier file is as it was; and `partial`, when the file may hold part of the block. Two booleans give four combinations, but the present code produces only three texts, because a false `kept` wins whatever `existed` says. The enum has exactly as many values as there are outcomes, and a directory gets `none` without a false claim.

The `shown` parameter can go as well. Every present call ends up with `st.block_dest` there, either directly or through `copy_into`, which `write_block` also calls with `st.block_dest`. `report_failure` already receives `st`, so it can read the name itself. This removes the chance that two calls name the destination differently.

For the handlers, the smallest step would be a second `catch (const std::bad_alloc&)` next to the one around `out.emplace`. That closes the gap but leaves four handlers in two functions, and a later change to the wording or the rollback would have to be repeated. I prefer one function, `run_block_write`, that opens the destination and copies into it inside a single `try`. Its two handlers only set `reason`, and the rollback and the report follow once, after them.

The `std::optional` makes this possible. When `emplace` throws, the optional stays empty, so `!out` means that the destination never opened and there is nothing to undo. When it holds a value, the failure came from the copy or the commit, and `roll_back()` decides between `partial` and the other two cases. The expression `!out || out->roll_back()` calls the rollback only on a destination that exists. For a `BlockError` while opening, `kept` is therefore true, which is the constant the present handler passes.

`copy_into` then becomes a plain sequence: copy, present the progress, commit, print the final line. It no longer needs its `bool` result, which its only caller, `write_block`, ignores today. The order inside it matters and stays the same: `final_line` is printed only after `out.commit()` has returned, so the screen does not claim that the whole block is moved before the destination holds it. The hooks keep their bodies, including the `key_waiting()` call in the batch hook.

The console interface says that `key_waiting()` can throw `InputClosed` when the terminal goes away. Neither the present handlers nor the new ones catch that, so it keeps passing through. The destination object is then destroyed during unwinding, and its header promises that the destructor undoes an uncommitted write. I deliberately do not add a `catch (...)`, because that would swallow the signal that the program has to end.

The reason for an unusable destination moves into `DestState` as `obstacle()`. At present `write_block` tests `d.err != 0 || (d.exists && !d.regular)` and then repeats part of that test in a nested conditional to choose the words. The new function returns the `strerror` text for an error, nothing for an absent or regular file, and otherwise one of the two existing phrases. The test and the wording can then no longer drift apart. The caller treats an empty string as "usable", which is safe because `strerror` gives some text for any non-zero value on the platforms in question.

Two inputs show what stays the same. With a directory whose shown name is DOCS, the present lines pass `false, true` and give " ERROR : block not written to DOCS: it is a directory". The new lines pass `FileLeft::none` and give the same text. With an append to an existing OUT.BIN where the copy fails with the reason "No space left on device" and the rollback fails too, both give " ERROR : block not appended to OUT.BIN: No space left on device; the file may hold part of the block".

The third input shows the difference. Suppose OUT.BIN exists, the user chooses overtype, and `std::bad_alloc` is thrown inside `emplace`. Under the present lines no handler in `write_block` matches, and the exception leaves the function. Under the new lines `reason` becomes "out of memory", `out` is empty, `kept` is true and `existed` is true, so the message is " ERROR : block not written to OUT.BIN: out of memory; the file is unchanged". If OUT.BIN did not exist, the last clause would be absent. Building the message needs a little memory itself, but that is equally true of the report after a failed copy today.

I keep passing `d.exists` to `run_block_write` rather than looking at the destination again after a failure. That is the value both stages use now, and a second look could disagree with what the user was asked about. At that point a non-regular destination has already been turned away, so `existed` does mean that a regular file was there.

Tests should pin the texts for each `FileLeft` case: a directory without a trailing clause, a failed open of an existing file with "; the file is unchanged", and a failed write to a new name without a clause. Forcing `std::bad_alloc` during the open needs a replaced allocation function, which may be more than the suite wants, but it is the one case whose result differs. The benchmark calls only `write_block(st)`, and the tests I know of use `block_progress_line` and `overtype_question`. None of those signatures change, so no other file has to follow.

@@ -22,16 +22,24 @@
 constexpr size_t kQuestionWidth = 79;
 constexpr size_t kMessageName = 30;  // columns of a name inside an error message
 
+// What a failed block write leaves under the destination's name, as far as
+// its message has to say it.
+enum class FileLeft {
+    none,       // no file was there that a block could have changed
+    unchanged,  // the file that was there, as it was
+    partial,    // a file that may hold part of the block
+};
+
 // The red message of a block write that failed; the beep comes with it.
-void report_failure(EditorState& st, BlockMode mode, const std::string& shown,
-                    const std::string& reason, bool existed, bool kept) {
-    std::string name = shorten_name(shown, kMessageName);
+// It names the last destination as the screen shows it.
+void report_failure(EditorState& st, BlockMode mode, const std::string& reason, FileLeft left) {
+    std::string name = shorten_name(st.block_dest, kMessageName);
     std::string text = (mode == BlockMode::append ? " ERROR : block not appended to "
                                                   : " ERROR : block not written to ") +
                        name + ": " + reason;
-    if (!kept)
+    if (left == FileLeft::partial)
         text += "; the file may hold part of the block";
-    else if (existed)
+    else if (left == FileLeft::unchanged)
         text += "; the file is unchanged";
     error_message(st, text, 8);
 }
@@ -43,6 +51,13 @@
     bool is_dir = false;
     int64_t size = 0;
     int err = 0;  // why it could not be looked at (0: it could, or it is absent)
+
+    // Why no block can go there; empty when one can.
+    std::string obstacle() const {
+        if (err != 0) return std::strerror(err);
+        if (!exists || regular) return {};
+        return is_dir ? "it is a directory" : "it is not a regular file";
+    }
 };
 
 DestState look_at(const std::string& path) {
@@ -60,9 +75,8 @@
 }
 
 // Copies the block into the open destination and makes it its contents.
-// True on success; otherwise the user was told.
-bool copy_into(EditorState& st, BlockDestination& out, BlockMode mode, const std::string& shown,
-               bool existed) {
+// Throws BlockError or std::bad_alloc when it cannot; the caller rolls back.
+void copy_into(EditorState& st, BlockDestination& out) {
     TextScreen& scr = st.screen();
     const int64_t total = st.block_end - st.block_beg + 1;
     BlockCopyHooks hooks;
@@ -83,23 +97,36 @@
         // Lets the screen-copy key act between pieces.
         st.console->key_waiting();
     };
+    copy_block(*st.work_file, st.block_beg, st.block_end, MaskFilter(st.copy_mask), out.fd(),
+               out.start(), hooks);
+    // The progress so far stays up while the file goes to disk.
+    st.console->present();
+    out.commit();
+    scr.locate({24, 1});
+    scr.print(final_line);
+}
+
+// Opens the destination and copies the block into it. A failure of either
+// step ends here: what was written is taken back and the user is told why,
+// and what became of the file that was there (existed).
+void run_block_write(EditorState& st, const std::string& path, BlockMode mode, bool existed) {
+    std::optional<BlockDestination> out;
+    std::string reason;
     try {
-        copy_block(*st.work_file, st.block_beg, st.block_end, MaskFilter(st.copy_mask), out.fd(),
-                   out.start(), hooks);
-        // The progress so far stays up while the file goes to disk.
-        st.console->present();
-        out.commit();
-        scr.locate({24, 1});
-        scr.print(final_line);
-        return true;
+        out.emplace(path, mode, to_utf8(st.block_dest));
+        copy_into(st, *out);
+        return;
     } catch (const BlockError& e) {
-        bool kept = out.roll_back();
-        report_failure(st, mode, shown, e.reason, existed, kept);
+        reason = e.reason;
     } catch (const std::bad_alloc&) {
-        bool kept = out.roll_back();
-        report_failure(st, mode, shown, "out of memory", existed, kept);
-    }
-    return false;
+        reason = "out of memory";
+    }
+    // A destination that never opened has nothing to take back.
+    const bool kept = !out || out->roll_back();
+    const FileLeft left = !kept     ? FileLeft::partial
+                          : existed ? FileLeft::unchanged
+                                    : FileLeft::none;
+    report_failure(st, mode, reason, left);
 }
 
 }  // namespace
@@ -186,12 +213,9 @@
         show_help_page(st, st.help_page);
         return;
     }
-    DestState d = look_at(dest.path);
-    if (d.err != 0 || (d.exists && !d.regular)) {
-        std::string why = d.err != 0 ? std::strerror(d.err)
-                          : d.is_dir ? "it is a directory"
-                                     : "it is not a regular file";
-        report_failure(st, BlockMode::overtype, st.block_dest, why, false, true);
+    const DestState d = look_at(dest.path);
+    if (const std::string why = d.obstacle(); !why.empty()) {
+        report_failure(st, BlockMode::overtype, why, FileLeft::none);
         return;
     }
     BlockMode mode = BlockMode::overtype;
@@ -205,14 +229,7 @@
             return;
         }
     }
-    std::optional<BlockDestination> out;
-    try {
-        out.emplace(dest.path, mode, to_utf8(st.block_dest));
-    } catch (const BlockError& e) {
-        report_failure(st, mode, st.block_dest, e.reason, d.exists, true);
-        return;
-    }
-    copy_into(st, *out, mode, st.block_dest, d.exists);
+    run_block_write(st, dest.path, mode, d.exists);
 }
 
 }  // namespace qv
